The by-name test in ClipAssets says a one-shot leaves the source's clip field unchanged, but it plays the same file that the field holds, so an overwritten field would go unnoticed. Make that check able to fail, and confirm which clip the one-shot played.

The test calls PlayOneShot by name with "audio/sfx/blip.wav" and then expects the clip field to read back as "audio/sfx/blip.wav", with a comment claiming that the one-shot left it unchanged. Because the argument and the expected value are the same path, the check cannot support that claim. AudioSource documents that PlayOneShot does not touch clip, so this is a promise worth testing properly.

Suppose PlayOneShot assigned its argument to clip. With the present lines the field would go from blip.wav to blip.wav, and the final comparison would still pass. If the one-shot is given "audio/sfx/tick.wav" instead, the same fault makes the field read "audio/sfx/tick.wav", and the comparison with "audio/sfx/blip.wav" fails. With correct code the field still reads blip.wav and the test passes.

The second sound has to be a file, because the operation takes an asset argument, which is read from a path. SetUp already has the samples in pcm, so I write the first half of them, 2205 of 4410, as tick.wav. At 44100 Hz that is 0.05 s. I could compare clip pointers before and after the call instead, but with a single file the asset database would probably hand back the same object, and that comparison would be just as blind. Reusing cut.wav is no option either, since it is deliberately truncated.

With two distinct paths, the device's last play record becomes useful too: its clip must be tick.wav and its oneShot flag must be true, which shows that the argument reached the device rather than the source's own clip being played. I also check that isPlaying stays false while the one-shot is active, because AudioSource documents that one-shots do not count there. The existing checks on the active count, the pitch of 2 and the clip path all stay.

@@ -206,6 +206,9 @@
         std::vector<int16_t> pcm(4410);
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
         ASSERT_TRUE(WavWriter::Write(dir.File("audio/sfx/blip.wav"), pcm, 1, 44100, error)) << error;
+        // A second valid clip, the first half of blip, for tests that must tell two clips apart.
+        std::vector<int16_t> half(pcm.begin(), pcm.begin() + 2205);
+        ASSERT_TRUE(WavWriter::Write(dir.File("audio/sfx/tick.wav"), half, 1, 44100, error)) << error;
         std::string bad = WavWriter::Encode(pcm, 1, 44100);
         // Half of a valid file: the header survives but promises more samples than follow. The
         // temporary stream closes at the end of the statement, so the file is complete on disk
@@ -259,12 +262,18 @@
     const OperationInfo* once = type->FindOperation("PlayOneShot");
     ASSERT_TRUE(once);
     EXPECT_EQ(once->argType, "asset");
-    once->call(*src, "audio/sfx/blip.wav", ctx);
+    // Another file than the source's own clip: with the same one, a one-shot that overwrote the
+    // clip field would go unnoticed below.
+    once->call(*src, "audio/sfx/tick.wav", ctx);
     EXPECT_EQ(device->ActiveOneShots(), 1);
+    EXPECT_TRUE(device->recentPlays().back().oneShot);
+    EXPECT_EQ(device->recentPlays().back().clip, "audio/sfx/tick.wav");
     // The pitch of 2 set by name above reaches the one-shot, which shows that the fields and
     // operations act on the same source.
     EXPECT_FLOAT_EQ(device->recentPlays().back().pitch, 2.f);
-    // Written back as the path it was loaded from, and unchanged by the one-shot.
+    // Only the own clip counts for isPlaying, and that one was stopped above.
+    EXPECT_EQ(type->FindField("isPlaying")->get(*src, w), Json(false));
+    // Written back as the path it was loaded from, and not replaced by the one-shot's clip.
     EXPECT_EQ(type->FindField("clip")->get(*src, w), Json("audio/sfx/blip.wav"));
     for (const char* op : {"Pause", "UnPause", "SetClip"}) EXPECT_TRUE(type->FindOperation(op)) << op;
 }
